The WAV tests build files only with the plain 16-byte format chunk. The parser's header also promises WAVE_FORMAT_EXTENSIBLE files with a PCM subformat, and many audio tools write that form, yet no test exercises it, so a regression there would go unnoticed. Let the in-memory WAV builder produce extensible files too. Check that such files with PCM samples, 16-bit mono and 8-bit stereo, read correctly. Check that ones naming a float, A-law or mu-law subformat are refused with a reason, and that a cut-off extensible file is refused at any length. Default layouts must keep producing the same bytes.

MakeWav writes one shape of format chunk: the size field is always 16, then come the format code from the layout and the remaining basic fields, ending with the bits per sample. The data chunk follows directly. There is no way to ask for the longer chunk that WAVE_FORMAT_EXTENSIBLE uses. WavFile.h says that ParseWav accepts that form when its subformat is PCM, so a documented promise has no file here that could test it.

Setting `format` to 0xFFFE by hand does not fill the gap. With the present lines that gives a chunk that claims to be extensible but still declares 16 bytes, and it has no subformat at all. Such a file is malformed, so it says nothing about how a proper extensible file is read. The builder itself has to know the longer layout.

I add one flag, `extensible`, to WavLayout, off by default. When it is set, the tag field holds 0xFFFE, and the layout's `format` moves to the start of the subformat. This keeps `format` meaning the same thing to a test in both shapes, namely the kind of samples the file claims to hold. A separate subformat field would be the other option, but then a test could set two format codes and would have to remember which one counts. The existing bool `extraChunk` is already a switch of the same sort, so the new flag fits the struct.

The extension has a fixed layout. After the 16 basic bytes comes a 16-bit count of 22, then the valid bits per sample, a 32-bit speaker mask and the 16-byte subformat GUID. The first two bytes of the GUID are the format code, and the other 14 are the same for the codes used here. That makes a body of 40 bytes, so the size field has to become 40 along with it. I set the valid bits equal to `bits`, and I use the front centre speaker for mono and front left plus front right for stereo. The header is then consistent even for a parser that looks at those fields, and a failure cannot come from a sloppy mask.

For the default data, the bytes 00 40 00 C0, the plain file is 48 bytes long and should read as 16384 and -16384. With `extensible` set, the same layout gives 72 bytes, because the format chunk grows by 24, and the expected samples are the same two values. With the flag off, the size field is still 16, the tag is still `format`, and no extension is written, so a plain layout yields the same bytes as before. The offsets that other tests rely on therefore do not move.

The second accepted case is 8-bit stereo with the data 128, 255, 0, 128. Eight-bit samples are unsigned around 128 and widen by 256, so the result should be 0, 32512, -32768, 0. I include it because the longer chunk must not disturb how the channel count and sample width are read, and the 16-bit mono case alone would not show a mistake in either. Both cases parse into the same WavData, so leftover samples from the first would also be noticed.

The refusals matter as much as the acceptances. A parser that sees 0xFFFE and assumes PCM would pass both cases above and then play float data as noise. I therefore build extensible files with the codes 3, 6 and 7, which stand for IEEE float, A-law and mu-law, and leave everything else at the defaults. The bits stay at 16 on purpose: a 32-bit float file would be more realistic, but its width could cause the refusal and hide a missing subformat check.

For these refusals I check that ParseWav returns false and that the error is not empty, which is what its header promises. I do not pin the wording. The parser probably reports an unsupported subformat with the same message as an unsupported plain format, but that still has to be checked, and the exact text is not what this test is about.

Truncation needs the second shape as well. The present loop cuts only the 48-byte default file, so it never stops inside an extension. In the extensible file the subformat starts at byte 44, so a prefix of 44 bytes holds the basic fields and ends just before the code that decides whether the samples are PCM. That is where a parser that checks only the basic 16 bytes would read too far. Running the same loop over both shapes covers this, and each of the 72 shorter lengths, from 0 to 71, must be refused. At 71 bytes the data chunk still declares 4 bytes and only 3 are there.

I name the shape with SCOPED_TRACE in the truncation loop, since a failing length such as 40 could mean either file in the output otherwise. The comment about 47 of 48 bytes has to name both sizes too, because it would describe only one of the two passes. No new include is needed: the builder uses the vector calls it already relies on, and the checks go through ParseWav and the gtest macros in the same way as before.

@@ -46,6 +46,8 @@
     int dataSizeDelta = 0;
     bool formatFirst = true;
     bool extraChunk = false;
+    // Writes a WAVE_FORMAT_EXTENSIBLE header, where `format` is named by the subformat instead.
+    bool extensible = false;
 };
 
 // With the defaults the result is 48 bytes: 12 of RIFF header, 24 of format chunk and 12 of data
@@ -53,13 +55,22 @@
 std::vector<uint8_t> MakeWav(const WavLayout& s) {
     std::vector<uint8_t> fmt, data, b;
     PutTag(fmt, "fmt ");
-    Put32(fmt, 16);
-    Put16(fmt, s.format);
+    Put32(fmt, s.extensible ? 40u : 16u);
+    const uint16_t extensibleTag = 0xFFFE;
+    Put16(fmt, s.extensible ? extensibleTag : s.format);
     Put16(fmt, s.channels);
     Put32(fmt, s.rate);
     Put32(fmt, s.rate * s.channels * s.bits / 8);
     Put16(fmt, static_cast<uint16_t>(s.channels * s.bits / 8 + s.blockAlignDelta));
     Put16(fmt, s.bits);
+    if (s.extensible) {  // 24 bytes more, so the default file grows from 48 to 72
+        Put16(fmt, 22);  // the size of what follows in this chunk
+        Put16(fmt, s.bits);  // valid bits: the whole sample
+        Put32(fmt, s.channels == 1 ? 0x4u : 0x3u);  // front centre, or front left and right
+        // The subformat is a GUID: the format code, then 14 bytes that are the same for each code.
+        Put16(fmt, s.format);
+        fmt.insert(fmt.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+    }
     PutTag(data, "data");
     // The sum is done in signed arithmetic so that a delta may be negative. A delta of 1000 on the
     // default data declares 1004 bytes where 4 exist.
@@ -107,6 +118,41 @@
     ASSERT_TRUE(ParseWav(MakeWav(stereo8), wav, error)) << error;
     EXPECT_EQ(wav.Frames(), 2);
     EXPECT_EQ(wav.samples, (std::vector<int16_t>{0, 127 * 256, -128 * 256, 0}));
+}
+
+TEST(WavFile, ReadsExtensibleHeadersWithAPcmSubformat) {
+    WavData wav;
+    std::string error;
+    WavLayout mono;
+    mono.extensible = true;
+    ASSERT_TRUE(ParseWav(MakeWav(mono), wav, error)) << error;
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.sampleRate, 48000);
+    EXPECT_EQ(wav.samples, (std::vector<int16_t>{16384, -16384}));
+
+    WavLayout stereo8;
+    stereo8.extensible = true;
+    stereo8.channels = 2;
+    stereo8.bits = 8;
+    stereo8.data = {128, 255, 0, 128};
+    ASSERT_TRUE(ParseWav(MakeWav(stereo8), wav, error)) << error;
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.samples, (std::vector<int16_t>{0, 127 * 256, -128 * 256, 0}));
+}
+
+TEST(WavFile, ExtensibleHeadersWithAnotherSubformatAreRejected) {
+    // IEEE float, A-law and mu-law. The sample size stays at 16 bits, so that the subformat is the
+    // one thing wrong with the file.
+    for (int code : {3, 6, 7}) {
+        SCOPED_TRACE(code);
+        WavLayout s;
+        s.extensible = true;
+        s.format = static_cast<uint16_t>(code);
+        WavData wav;
+        std::string error;
+        EXPECT_FALSE(ParseWav(MakeWav(s), wav, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(WavFile, MalformedFilesAreRejectedWithAReason) {
@@ -148,13 +194,18 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
     // Every truncation of a good file is either refused or read within bounds.
-    std::vector<uint8_t> good = MakeWav({});
-    // Stops one short of the full size, so even 47 of the 48 bytes must be refused: the data chunk
-    // still declares 4 bytes and only 3 are left.
-    for (size_t n = 0; n < good.size(); ++n) {
-        WavData wav;
-        std::string error;
-        EXPECT_FALSE(ParseWav(std::span(good.data(), n), wav, error)) << n;
+    for (bool extensible : {false, true}) {
+        SCOPED_TRACE(extensible ? "extensible" : "plain");
+        WavLayout s;
+        s.extensible = extensible;
+        std::vector<uint8_t> good = MakeWav(s);
+        // Stops one short of the full size, so even 47 of the plain 48 bytes, or 71 of the
+        // extensible 72, must be refused: the data chunk still declares 4 bytes and only 3 are left.
+        for (size_t n = 0; n < good.size(); ++n) {
+            WavData wav;
+            std::string error;
+            EXPECT_FALSE(ParseWav(std::span(good.data(), n), wav, error)) << n;
+        }
     }
 }
 
